Preparing a large burst for the raw terminal view costs far more than the view can show. Carriage returns are normalised in up to three replacement passes, one of them a regular expression. Then the whole burst is wrapped character by character into a second string, even when the line limit drops most of it straight afterwards.

Please rework this path so that returns are normalised in one pass, and lines beyond the limit are dropped before any wrapping is done. The text that is inserted, and the text the stream handlers get, must stay exactly as it is now.

A received burst goes through two text steps before the user sees it. `editBurst` normalises its carriage returns, and `fitToTerminal` wraps and bounds the result for the raw view. The main window inserts what `fitToTerminal` returns, with fixed limits for line width and block count. Both steps give the right text today, but the work they do grows with the size of the burst and not with what the view keeps.

In `editBurst`, a burst that holds both returns and line feeds is assigned to `edit.text` and then goes through three replacements. A regular expression collapses runs of returns, then "\r\n" becomes "\n", then "\n\r" becomes "\n". Each step scans the text again, and each can move characters that an earlier step has already placed.

In `fitToTerminal` the order of work is the larger problem. `breakLongLines` runs over the full text first and appends every character to a new string, with a line feed added wherever a line reaches `width`. Only after that does `cutBeforeLastLines` look for the last `maxLines` lines, and `broken.mid(cut)` drops everything in front of them. For a burst with many more lines than the limit, most of the wrapped copy is built only to be discarded.

The wrapping has to stay ahead of the final cut, because a break creates a line that counts towards `maxLines`. That does not force the whole text through the wrapping, though. Breaks only add line ends and never take one away, so the last `maxLines` lines of the wrapped text can never reach further back than the last `maxLines` lines of the unwrapped text. I can therefore call `cutBeforeLastLines` on the original text first, wrap only from that index, and then call it again on the wrapped part for the exact cut.

The column count survives this as well. When the first cut finds an index, the character there is a line end, and `breakLongLines` sets `column` to 0 as soon as it meets one. The value of `lastLineLength` then has no effect, which is correct because the kept part no longer continues the view's last line. When the text has fewer line ends than the limit, the first cut gives -1, the wrapping starts at index 0, and `lastLineLength` counts as it does now. So `qMax(from, 0)` is enough, and the two cases need no separate calls.

Take "x\nabcdef\ny" with `width` 4, `maxLines` 2 and `lastLineLength` 0. The present code wraps all of it into "x\nabcd\nef\ny" and then cuts to "\nef\ny". With the new order the first cut gives index 1, so only "\nabcdef\ny" is wrapped, into "\nabcd\nef\ny", and the second cut gives the same "\nef\ny". The "x" is never copied. The example also shows why the second cut has to stay: the break inside "abcdef" pushes "abcd" out of the view.

I also want `breakLongLines` to stop appending single characters. It can remember how far it has copied, and at each break append the stretch before the break in one call, followed by the line feed. If it reaches the end without a break, it returns `text.mid(from)` and builds no second string at all. An empty `out` is a safe sign of that, because any break leaves at least a line feed in it, even one in front of the very first character when the view's last line is already full.

The break condition itself stays as it is, including the check for a low surrogate, so a surrogate pair is still not split by a break. The reserve also stays, but it is computed from the length of the part being wrapped and made only at the first break. A burst without long lines then allocates nothing for wrapping beyond the part that is returned.

For the returns, the three replacements amount to one rule. A run of returns disappears if a line feed stands directly before or after it, and otherwise it shrinks to one return. The collapse comes first today, so by the time the pairs are replaced every run is a single character, and the two pair replacements remove it on either side of a line feed. I can apply that rule in one forward pass that jumps from run to run with `indexOf` and copies the text between them whole.

With "a\r\r\nb\n\rc\rd" the present steps give "a\r\nb\n\rc\rd", then "a\nb\n\rc\rd", then "a\nb\nc\rd". The single pass drops the run after "a" because a line feed follows it, drops the return before "c" because a line feed precedes it, and keeps the one between "c" and "d". The result is again "a\nb\nc\rd". That last return has to stay, because the stream handlers are given this text too, and the job here is to reduce work, not to change what a return means.

Having `editBurst` normalise only the tail of the burst would be cheaper still, but it would be wrong. `editBurst` does not know the view's limits, and its text also goes to the handlers, which probably need every record in a long listing. The trimming therefore belongs in `fitToTerminal`, which only serves the view.

One cost remains by design. A burst that is a single very long line has no line end to cut at, so it is still wrapped completely before the final cut. Finding the cut from the back would mean working out break positions separately from the copying, and surrogate pairs rule out plain division by `width`. I do not think that complexity is justified here, since console output is normally made of short lines. Such a line still gains from being copied in stretches.

With the regular expression gone, the `QRegularExpression` include has no further use in this code and can go too. Both function signatures stay the same, so no caller needs to change. The opening comment says that `fitToTerminal` wraps and bounds the text; I want it to state the new order, because the order is the point of the change.

Tests should pin that the output is unchanged. For `editBurst`, useful cases are runs of returns before a line feed, after one, between two line feeds, at the very start and end, and between ordinary characters. For `fitToTerminal`, they are a text with more lines than the limit, one with exactly as many line ends as the limit, a kept line that wraps, a cut that falls on "\r\n", a full last line before the first inserted character, and a surrogate pair at the width. Comparing against a plain "wrap everything, then cut" version in the test over generated input would cover the combinations.

@@ -1,14 +1,12 @@
 /*
  * Classifies and reshapes received bursts. A leading transfer control byte hands the buffer to the
  * file transfer, and editBurst normalises carriage returns for the terminal view. fitToTerminal
- * wraps and bounds the text before it is inserted, and routeBurst picks a stream handler from the
- * command last sent.
+ * drops the lines the view has no room for, then wraps and bounds the rest before it is inserted,
+ * and routeBurst picks a stream handler from the command last sent.
  */
 #include "protocol/burst.h"
 
 #include "protocol/protocol_constants.h"
-
-#include <QRegularExpression>
 
 bool startsWithTransferByte(const QByteArray& receiveBuffer) {
     if (receiveBuffer.isEmpty()) {
@@ -26,6 +24,36 @@
     }
 }
 
+namespace {
+
+// Copies `burst` in one pass. A run of returns directly before or after a line feed is dropped, any
+// other run becomes a single return: "a\r\r\nb\n\rc\r\rd" gives "a\nb\nc\rd".
+QString foldReturns(const QString& burst) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    const int size = burst.size();
+    QString out;
+    out.reserve(size);
+    // Everything in front of this index is already in `out` or dropped.
+    int copied = 0;
+    int run = burst.indexOf(cr);
+    while (run >= 0) {
+        int runEnd = run + 1;
+        while (runEnd < size && burst.at(runEnd) == cr)
+            ++runEnd;
+        const bool besideLineFeed = (run > 0 && burst.at(run - 1) == lf)
+                                    || (runEnd < size && burst.at(runEnd) == lf);
+        const int keepEnd = besideLineFeed ? run : run + 1;
+        out.append(burst.constData() + copied, keepEnd - copied);
+        copied = runEnd;
+        run = burst.indexOf(cr, runEnd);
+    }
+    out.append(burst.constData() + copied, size - copied);
+    return out;
+}
+
+} // namespace
+
 BurstEdit editBurst(const QString& burst) {
     BurstEdit edit;
     const bool hasCr = burst.contains(QLatin1Char('\r'));
@@ -36,15 +64,7 @@
         edit.text = burst.mid(burst.lastIndexOf(QLatin1Char('\r')) + 1);
         return edit;
     }
-    edit.text = burst;
-    if (hasCr) {
-        // Runs of returns collapse before the pairs are replaced, so "a\r\r\nb" becomes "a\r\nb"
-        // and then "a\nb".
-        static const QRegularExpression returns(QStringLiteral("\r{2,}"));
-        edit.text.replace(returns, QStringLiteral("\r"));
-        edit.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        edit.text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-    }
+    edit.text = hasCr ? foldReturns(burst) : burst;
     return edit;
 }
 
@@ -54,25 +74,36 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-QString breakLongLines(const QString& text, int lastLineLength, int width) {
+// The text from index `from` on, with a line feed wherever a line would grow past `width`.
+QString breakLongLines(const QString& text, int from, int lastLineLength, int width) {
+    const int size = text.size();
     QString out;
-    out.reserve(text.size() + text.size() / width + 1);
+    // Start of the stretch that is not yet in `out`; stretches are copied whole at each break.
+    int copied = from;
     // Counting starts from the characters already on the view's last line. With width 80 and 78
     // characters there, the break comes before the third inserted character.
     int column = lastLineLength;
-    for (const QChar c : text) {
+    for (int i = from; i < size; ++i) {
+        const QChar c = text.at(i);
         if (isLineEnd(c)) {
             column = 0;
         } else if (column >= width && !c.isLowSurrogate()) {
+            if (out.isEmpty())
+                out.reserve(size - from + (size - from) / width + 1);
+            out.append(text.constData() + copied, i - copied);
             out += QLatin1Char('\n');
+            copied = i;
             // The column is 1 because the character appended right after the break is the first of
             // the new line.
             column = 1;
         } else {
             ++column;
         }
-        out += c;
     }
+    // Every break leaves at least its line feed in `out`, so empty means that no line was too long.
+    if (out.isEmpty())
+        return text.mid(from);
+    out.append(text.constData() + copied, size - copied);
     return out;
 }
 
@@ -96,7 +127,12 @@
 } // namespace
 
 QString fitToTerminal(const QString& text, int lastLineLength, int width, int maxLines) {
-    const QString broken = breakLongLines(text, lastLineLength, width);
+    // Breaks only add line ends, so nothing in front of the last `maxLines` lines of the unbroken
+    // text can be kept, and it is not worth wrapping. The rest then starts with a line end, which
+    // resets the column, so lastLineLength counts only when nothing is dropped here.
+    const int from = cutBeforeLastLines(text, maxLines);
+    const QString broken = breakLongLines(text, qMax(from, 0), lastLineLength, width);
+    // The breaks may have pushed the first of these lines out again.
     const int cut = cutBeforeLastLines(broken, maxLines);
     return cut < 0 ? broken : broken.mid(cut);
 }
